The clock model does not handle the PLL lock consistently. After a write to rPLLCON in normal mode, the recorded lock end lies one lock time too late, so a quick trip through SLOW mode gives a false "before the PLL had locked" warning and an extra stall. Switching the PLL back on outside SLOW mode runs MCLK from it at once, unlocked. Writing rPLLCON outside SLOW mode with the PLL off stalls a clock that does not use the PLL. MCLK should be held exactly when it comes from an unlocked PLL, and only until the lock ends, so that firmware timing can be trusted.

The rule that the model needs is short: MCLK may not run from the PLL before the PLL has locked, and any other source needs no wait. Today that rule is spread over two register write handlers. Each handles its own case, and apply_clock sets a rate without looking at pll_ready_ at all. Three wrong results follow from this.

The first is in the rPLLCON handler. Outside SLOW mode it calls clock_.stall(lock) and then sets pll_ready_ to now() + lock. A stall in this Clock means that time passes while the CPU clock is held, so now() has already moved forward by lock when the second statement reads it. The recorded lock end is therefore the write time plus two lock times, although the clock was held for only one.

Take a write at 1000 us with rLOCKTIME at its reset value 0xfff, which is 4095 cycles of a 10 MHz Fin, or 409.5 us. The stall takes board time to 1409.5 us, and pll_ready_ becomes 1819 us. If the program then enters SLOW mode and leaves it again at 1500 us, the rCLKSLOW handler finds now() below pll_ready_, warns that the PLL had not locked and holds the clock for another 319 us. The PLL has in fact been locked since 1409.5 us.

The second case is in the rCLKSLOW handler. When pll_off goes from 1 to 0, it sets pll_ready_ to the end of a new lock, but it only compares that time with now() if the old value had slow_bit set. Going from 0x20 to 0x00 never had slow_bit set, so no stall happens and apply_clock goes straight to pll_hz. With the reset rPLLCON, the CPU jumps from 10 MHz to 64 MHz while pll_ready_ still lies a whole lock time ahead.

The third case is a write to rPLLCON with rCLKSLOW at 0x20. The handler only asks whether slow_bit is set, so it stalls for the lock time. Yet apply_clock then selects kFin, because the PLL is off. The program loses up to 409.5 us waiting for an oscillator that does not drive anything.

I could patch each spot: compute pll_ready_ before the stall, add a branch for the 0x20 to 0x00 write, and extend the condition in the rPLLCON handler. That would leave the same decision in three places, each with its own copy of the slow_bit and pll_off tests. The present faults come from exactly that kind of copying, so I prefer to make the decision once.

apply_clock is the natural place for it. Both handlers already call it after they have stored the new register value, and it already works out which source drives MCLK. I let it stall first, for as long as the selected source still has to wait, and then set the rate. This keeps the present order of stall before set_mclk. The handlers are left with recording when a lock ends and giving their warnings.

The source becomes a small file-local enum, MclkSource, with mclk_source decoding rCLKSLOW: slow_bit wins, then pll_off means undivided Fin, and otherwise the PLL is used. This is the same precedence as the if chain in apply_clock today. hold_time then returns the time left until pll_ready_ for the PLL source and 0 for the other two. lock_time replaces the two copies of the rLOCKTIME conversion. All of these can be free functions in the anonymous namespace, so the class declaration does not change.

In the rPLLCON handler, pll_ready_ is now computed before any stall, so the write at 1000 us records 1409.5 us, and apply_clock holds the clock up to that time. The trip through SLOW mode that ends at 1500 us then gives no warning and no further stall. In SLOW mode with the PLL on, the lock end is recorded as before and nothing is held. With the PLL off I do not record a lock, because none is running; the lock starts when pll_off is cleared.

For the rCLKSLOW write from 0x20 to 0x00 at 2000 us, the handler records 2409.5 us, apply_clock sees the PLL as the source and holds the clock until then, and only after that does it set 64 MHz. I add no warning for this path. The write that switched the PLL off outside SLOW mode has already produced the "plloff" warning, and the hold itself is normal chip behaviour, just as it is for rPLLCON. The three existing warnings keep their keys, texts and conditions.

The order inside the rCLKSLOW handler still matters. A write from 0x30 to 0x00 turns the PLL on and leaves SLOW mode together, so pll_ready_ has to be updated before the exit is judged. The "lock" warning must also come before apply_clock, because the stall brings now() up to pll_ready_ and the comparison would no longer see an early exit. Leaving SLOW mode with the PLL still off selects Fin, so it warns under "slowoff" and holds nothing.

Since apply_clock runs on every rCLKSLOW write, I check that it cannot stall twice for one lock. While the PLL is the source, the clock has already been held to pll_ready_, so a later write that only changes slow_val finds nothing left to wait for. The constructor and reset() also call apply_clock. The constructor starts with pll_ready_ at 0, and reset() clears it before the call, so neither holds the clock. That makes the order in reset() matter for a second reason, which its comment should state. A snapshot taken earlier could still carry a lock end that is too late; it would cost at most one extra hold after a restore, and I accept that.

pll_hz keeps its signature and its result, which matters because the chip class uses it with 0x38080 to set the initial clock. rLOCKTIME is still read when a lock starts, so changing the count during a lock does not move the end of that lock. I put this in a comment beside the register, since the rule is easy to miss when the row has no write handler. pll_ready_ remains a plain board time, so whatever saves and restores it probably needs no change.

The tests should pin down board time around each write. A rPLLCON write in normal mode should advance time by one lock, and a SLOW entry and exit right after it should add neither a stall nor a "lock" warning. The write from 0x20 to 0x00 should advance time by one lock before the 64 MHz rate applies, and a rPLLCON write at 0x20 should not stall. An early SLOW exit during a real lock should still warn and wait for the remainder, and a count of 0 should hold nothing. Any existing test that measures time across the faulty paths should be checked, although I would expect the usual boot sequence to see the same single hold.

@@ -1,7 +1,9 @@
 /*
- * Turns register writes into a master clock rate, clock stalls and CPU halts. apply_clock derives
- * the rate from the PLL and SLOW registers, and pll_ready_ holds the time at which the PLL counts
- * as locked. A power-down bit halts the CPU and sets sleep_, and poll_wake later releases it when
+ * Turns register writes into a master clock rate, clock stalls and CPU halts. mclk_source tells
+ * from rCLKSLOW what drives MCLK, and pll_ready_ holds the time at which the PLL counts as locked.
+ * The register writes only record that time; apply_clock alone holds the clock until then, if MCLK
+ * comes from the PLL, and sets the rate.
+ * A power-down bit halts the CPU and sets sleep_, and poll_wake later releases it when
  * the condition for that mode is met. Clock-gate changes are passed on to registered listeners.
  */
 #include "sim/soc/clkpow.h"
@@ -20,6 +22,26 @@
 namespace clkcon { constexpr Field stop{0, 1}, idle{2, 1}, gates{3, 12}; }
 namespace clkslow { constexpr Field slow_val{0, 4}, slow_bit{4, 1}, pll_off{5, 1}; }
 namespace locktime { constexpr Field count{0, 12}; }
+
+// What drives MCLK: Fin through the SLOW divider, Fin undivided (the PLL is off outside SLOW
+// mode), or the PLL output.
+enum class MclkSource { Slow, Fin, Pll };
+
+MclkSource mclk_source(uint32_t slow) {
+  if (clkslow::slow_bit(slow)) return MclkSource::Slow;
+  return clkslow::pll_off(slow) ? MclkSource::Fin : MclkSource::Pll;
+}
+
+// The PLL's lock time, which rLOCKTIME counts in Fin cycles: 4095 at 10 MHz lasts 409.5 us.
+Ps lock_time(uint32_t v) {
+  return (Ps)locktime::count(v) * kPsPerSec / ClockPower::kFin;
+}
+
+// How long MCLK must still be held: until the PLL has locked when it drives MCLK, else not at all.
+Ps hold_time(uint32_t slow, Ps now, Ps ready) {
+  if (mclk_source(slow) != MclkSource::Pll || now >= ready) return 0;
+  return ready - now;
+}
 }
 
 ClockPower::ClockPower(Scheduler& s, RunLog& log, Clock& clock, Cpu& cpu, InterruptController& intc)
@@ -38,13 +60,10 @@
                     v, m, p, sdiv, (unsigned long long)fpllo);
            warn_once("pll" + std::to_string(v), b);
          }
-         // The chip holds the clock for the lock time, then runs on the new
-         // PLL output.
-         Ps lock = (Ps)locktime::count(get(LOCKTIME)) * kPsPerSec / kFin;
-         // In SLOW mode the clock does not come from the PLL, so nothing is held, but pll_ready_
-         // still records the lock end for a later exit. A count of 4095 at 10 MHz lasts 409.5 us.
-         if (!clkslow::slow_bit(get(CLKSLOW))) clock_.stall(lock);
-         pll_ready_ = now() + lock;
+         // A running PLL locks anew, and apply_clock holds the clock for that time if it comes
+         // from the PLL. In SLOW mode nothing is held, but pll_ready_ keeps the lock end for a
+         // later exit. A PLL that is off starts its lock when rCLKSLOW switches it on.
+         if (!clkslow::pll_off(get(CLKSLOW))) pll_ready_ = now() + lock_time(get(LOCKTIME));
          apply_clock();
          cpu_.request_stop();
        }),
@@ -70,26 +89,29 @@
       Reg("rCLKSLOW", CLKSLOW, 32, Access::RW, 0x9).writes([this](uint32_t v) {
          uint32_t old = val(CLKSLOW);
          val(CLKSLOW) = v & 0x3f;
-         if (clkslow::pll_off(v) && !clkslow::slow_bit(v))
+         MclkSource from = mclk_source(old), to = mclk_source(v);
+         if (to == MclkSource::Fin)
            warn_once("plloff", "rCLKSLOW: PLL switched off outside SLOW mode");
          // This must precede the SLOW exit check below: a write that clears both bits at once,
-         // 0x30 to 0x00, then waits out the whole new lock time.
-         if (clkslow::pll_off(old) && !clkslow::pll_off(v)) {
-           pll_ready_ = now() + (Ps)locktime::count(get(LOCKTIME)) * kPsPerSec / kFin;
-         }
-         if (clkslow::slow_bit(old) && !clkslow::slow_bit(v)) {
-           if (clkslow::pll_off(v)) {
+         // 0x30 to 0x00, then waits out the whole new lock time. So does one that switches the
+         // PLL on outside SLOW mode, 0x20 to 0x00.
+         if (clkslow::pll_off(old) && !clkslow::pll_off(v))
+           pll_ready_ = now() + lock_time(get(LOCKTIME));
+         // The SLOW exit is only judged here, before apply_clock holds the clock and now() moves
+         // on to pll_ready_.
+         if (from == MclkSource::Slow) {
+           if (to == MclkSource::Fin)
              warn_once("slowoff", "SLOW mode left with the PLL still off");
-           } else if (now() < pll_ready_) {
+           else if (hold_time(v, now(), pll_ready_))
              warn_once("lock", "SLOW mode left before the PLL had locked; the clock is held until it locks");
-             clock_.stall(pll_ready_ - now());
-           }
          }
          apply_clock();
          cpu_.request_stop();
        }),
+      // Read when a lock starts: a write during a lock does not move the end of that lock.
       Reg("rLOCKTIME", LOCKTIME, 32, Access::RW, 0xfff),
   });
+  // pll_ready_ is still 0, so this sets the rate and holds nothing.
   apply_clock();
 }
 
@@ -100,16 +122,21 @@
 
 void ClockPower::apply_clock() {
   uint32_t slow = get(CLKSLOW);
-  uint64_t hz;
-  if (clkslow::slow_bit(slow)) {
-    uint32_t sv = clkslow::slow_val(slow);
-    // A slow_val of 9 gives 10 MHz / 18, about 556 kHz; 0 selects Fin undivided and avoids a
-    // division by zero.
-    hz = sv ? kFin / (2 * sv) : kFin;
-  } else if (clkslow::pll_off(slow)) {
-    hz = kFin;
-  } else {
-    hz = pll_hz(get(PLLCON));
+  // The stall brings now() up to pll_ready_, so a later call does not hold the clock again for
+  // the same lock.
+  if (Ps hold = hold_time(slow, now(), pll_ready_)) clock_.stall(hold);
+  uint64_t hz = kFin;
+  switch (mclk_source(slow)) {
+    case MclkSource::Slow:
+      // A slow_val of 9 gives 10 MHz / 18, about 556 kHz; 0 selects Fin undivided and avoids a
+      // division by zero.
+      if (uint32_t sv = clkslow::slow_val(slow)) hz = kFin / (2 * sv);
+      break;
+    case MclkSource::Fin:
+      break;
+    case MclkSource::Pll:
+      hz = pll_hz(get(PLLCON));
+      break;
   }
   clock_.set_mclk(hz);
 }
@@ -129,7 +156,8 @@
   RegisterBlock::reset();
   sleep_ = Sleep::None;
   pll_ready_ = 0;
-  // Must follow the base reset, since the rate is computed from the registers.
+  // Must follow the base reset, since the rate is computed from the registers, and the clearing
+  // of pll_ready_, since an old lock end would hold the clock.
   apply_clock();
 }
 
